When a mesh is written in MEDIT format, the report notes properties above 2147483647, because not all programs read such numbers. A mesh with more nodes than that, or with more elements of one type, puts equally large numbers into the file, and the report does not mention them. It should say how many node numbers and how many section sizes are affected, as notes that do not stop the writing.

The `tell` function of this writer has one check for numbers that a signed 32-bit int cannot hold, and it covers properties alone. `tell_properties` counts the elements whose property is above `most_of_int` and adds a note whose reason is that not all programs read such numbers. That reason applies to any integer in the file. IDs in a mesh are unsigned, so it can have more than 2147483647 nodes, and one type can have more than 2147483647 elements. The file then has node numbers and a count of elements that a reader using signed ints rejects or misreads, and the report is silent about both.

I reuse the existing remark form for all three cases, since wording and reason are the same, and rename it from `property_long` to `number_long`. Remarks are kept apart by form and keyword together, so "number of a node" and "size of a section" each get a remark of their own beside the one for properties. `most_of_int` moves out of `tell_properties` to stand beside the form, because three functions now compare with it. Declaring a newer version of the format for such meshes would be another approach, but the documentation of `write_mesh` promises version 2, so I leave the file as it is and only inform the user. The kind stays `note`: only `lost` makes `write_losses` report a loss, so writing without `lossy` is not refused.

Neither check needs another pass over the mesh. Written nodes are numbered from 1 without gaps, so the count of large numbers is `nbr_nodes` minus `most_of_int` whenever `nbr_nodes` is greater. The early return matters here, because the subtraction is unsigned and would wrap for every ordinary mesh. For sections, `tell` already calls `sections_of` to learn whether the order is kept, and the list it returns has the size of each section. I keep that list in a local variable and use it for both questions.

Take a mesh with 2147483649 written nodes, no properties, and its elements grouped by type in small sections. At present `tell` adds nothing for it. With the change it adds a note for "number of a node" with count 2, for the numbers 2147483648 and 2147483649. With exactly 2147483647 nodes there is still no note, since the largest number just fits. If 3000000000 triangles form one section, "size of a section" gets count 1, because it counts sections and not elements. For meshes below these limits the remarks remain what they are, as `add` ignores a count of 0.

A test of the node case needs no huge arrays. It can pass `medit_writer.tell` a `mesh_for_file` over an empty mesh with `nbr_nodes` set by hand, and check that 2147483647 gives no remark, 2147483648 gives count 1, and `any()` stays false. The section case is harder to test, because the sizes come from visiting real elements, so a test there should at least pin down that a small mesh gets no such note.

@@ -2,9 +2,9 @@
  * Writes a mesh in MEDIT's text format: the version and Dimension, then Vertices, then one section
  * for each element type, then End. sections_of groups the written elements by type, in the order
  * in which the types first appear. tell uses this grouping to report a changed order when elements
- * of one type stand apart, and it also counts properties too large for a signed int. Each section
- * is written by visiting all elements and taking those of its type, with 1-based node numbers in
- * VTK's order, wedges aside.
+ * of one type stand apart. It also counts properties, node numbers and sizes of sections too large
+ * for a signed int. Each section is written by visiting all elements and taking those of its type,
+ * with 1-based node numbers in VTK's order, wedges aside.
  */
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +25,11 @@
 
 constexpr remark_form order_changed{remark_kind::changed, "written in another order",
                                     "written in another order", "each type has one section"};
-constexpr remark_form property_long{remark_kind::note, "above 2147483647", "above 2147483647",
-                                    "not all programs read such numbers"};
+constexpr remark_form number_long{remark_kind::note, "above 2147483647", "above 2147483647",
+                                  "not all programs read such numbers"};
+
+// The largest signed 32-bit int; number_long tells of numbers above it.
+constexpr unsigned int most_of_int = 2'147'483'647;
 
 // The keywords of the types that are held. Wedges stand as ours do; all others have the order that
 // VTK's cells have.
@@ -96,22 +99,37 @@
     return list;
 }
 
-// Counts the properties above most_of_int, the largest signed 32-bit int, and adds a single note
-// with that count.
+// Counts the properties above most_of_int and adds a single note with that count.
 void tell_properties(const mesh_for_file& what, write_losses& losses) {
-    constexpr unsigned int most_of_int = 2'147'483'647;
     std::size_t nbr_long = 0;
     visit_written(what, [&](element_type, std::size_t c, const unsigned int*) {
         nbr_long += what.property(c) > most_of_int ? 1U : 0U;
     });
-    losses.add(property_long, "property of an element", nbr_long);
+    losses.add(number_long, "property of an element", nbr_long);
+}
+
+// The written nodes have the numbers from 1 to nbr_nodes, so no scan is needed to count the large
+// ones.
+void tell_node_numbers(const mesh_for_file& what, write_losses& losses) {
+    if (what.nbr_nodes <= most_of_int) return;
+    losses.add(number_long, "number of a node", what.nbr_nodes - most_of_int);
+}
+
+// Counts the sections, not their elements: each section puts its size into the file once.
+void tell_section_sizes(const section_list& list, write_losses& losses) {
+    std::size_t nbr_long = 0;
+    for (const section& s : list.sections) nbr_long += s.size > most_of_int ? 1U : 0U;
+    losses.add(number_long, "size of a section", nbr_long);
 }
 
 // Only a mesh with properties is scanned for large ones, and the order remark counts every
 // element.
 void tell(const mesh_for_file& what, write_losses& losses) {
     if (!what.m.pids.empty()) tell_properties(what, losses);
-    if (!sections_of(what).keeps_order) losses.add(order_changed, "element", what.nbr_elements);
+    tell_node_numbers(what, losses);
+    const section_list list = sections_of(what);
+    tell_section_sizes(list, losses);
+    if (!list.keeps_order) losses.add(order_changed, "element", what.nbr_elements);
 }
 
 // Each keyword stands after a blank line, and its count follows on a line of its own.
